The header checks in the code page tests don't notice when the table file can't be read. An unreadable file looks like code page 0, or like a header free of temporary names. Such a test should fail with a message naming the file and how much was read.

Both header helpers fill a zeroed buffer from an `std::ifstream` and never ask how much arrived. When the file cannot be opened or is too short, the zeros stay and are treated as file content. `headerCodePage` then returns 0, which reads as a table that lost its code page. `headerNamesATemporaryFile` is worse: it finds no `~orn` in the zeros and returns false, which is the answer for a clean header, so a check for absence is satisfied by nothing at all.

I put the reading into one helper, `readHead`, which cuts its result to `gcount()` and throws when fewer bytes arrived than the caller needs. Repeating a stream check in both functions would also work, but the message would then be written twice. Throwing suits these functions because they return plain values and have no spare value for "not read"; GoogleTest normally reports an escaped exception as a failure together with its `what()` text. A `std::runtime_error` is the right type, since `EngineError` stands for failures of the storage engine and this is the test's own reading.

The needed length differs by use. The dBASE driver is byte 29, so 30 bytes suffice for a `.dbf`, while the Paradox number ends at offset 0x6B and needs 0x6C bytes. The search for `~orn` cannot insist on 2048 bytes, because a dBASE table with a few short records is probably smaller than that. It therefore takes up to 2048 and requires at least one byte.

Take a `people.db` cut to 50 bytes. Today `headerCodePage` gives 0; with the check it throws, saying that 50 of the 108 header bytes needed were read. For a `people.dbf` that cannot be opened, `headerNamesATemporaryFile` gives false today and will throw with 0 of 1. A file that is long enough yields the same bytes as before, so the existing expectations should hold. The parameterised cases already run both helpers on sound tables, so I see no need for a separate test.

@@ -18,12 +18,26 @@
 const std::vector<std::string> kPolish = {"Żółć", "Łódź ěščř", "ĄĘŚ"};
 const std::vector<std::string> kRussian = {"Привет, мир", "Ёлка", "ЩЪЫ"};
 
+// The first bytes of a file: `size` of them, or all when the file is shorter. Throws when fewer
+// than `needed` can be read, so that a header check never judges bytes that were not there.
+std::string readHead(const fs::path& file, std::size_t size, std::size_t needed) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.size() < needed) {
+        throw std::runtime_error(file.string() + ": read only " + std::to_string(head.size()) +
+                                 " of the " + std::to_string(needed) + " header bytes needed");
+    }
+    return head;
+}
+
 // Bytes of the file header where the format states its code page: the Paradox header's code
 // page number (offset 0x6A), the dBASE language driver (byte 29).
 int headerCodePage(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> head(0x6C);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const std::size_t needed = file.extension() == ".dbf" ? 30 : 0x6C;
+    const std::string bytes = readHead(file, needed, needed);
+    const std::vector<unsigned char> head(bytes.begin(), bytes.end());
     if (file.extension() == ".dbf") {
         return head[29];
     }
@@ -33,9 +47,7 @@
 // A Paradox header records the table's name; a rebuilt table must not carry the name it was
 // built under.
 bool headerNamesATemporaryFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string head = readHead(file, 2048, 1);
     return head.find("~orn") != std::string::npos;
 }
 
